The US tariff word search test claims that wildcards are taken literally, yet its one wildcard check passes whether "%" is dropped or still matches anything. The test should name the real rule, that typed "%" and "_" are dropped, and should fail if either one acts as a wildcard in the row search or the count.

The test name says that the word search takes wildcards literally, but the check on "%" contradicts it. A literal search for "%" would find only descriptions that hold a percent sign, whereas the check expects 8 rows and its comment says that this is every line. The declared contract of usWordRowsStatement and usWordCountStatement is that "%" and "_" typed by the user are dropped and that other characters are searched for literally. The name is therefore wrong, and the expectation of 8 rows is right.

The larger problem is that this check cannot detect a broken builder. If "%" is dropped, the search has an empty word and matches every line. If "%" reaches the LIKE pattern unescaped, it also matches every line. Both give 8, so the dropping could disappear and the test would still pass. "_" is not tried in the word search at all at this point.

A wildcard inside a word separates the two behaviours. With dropping, "hor_ses" becomes "horses" and finds three lines, while an active "_" would demand one more character between "hor" and "ses" and find none. "h_rses" works the other way round: dropping leaves "hrses", which finds nothing, while an active "_" would stand for the "o" and find the horses. For "%", "live%horses" becomes "livehorses" and finds nothing, while an active "%" would span the blank in "Live horses". A word like "hor%ses" would not help, because an active "%" also matches the empty string and both readings find the same lines.

I keep the check on the lone "%", since it still pins down what an empty word does and rules out a literal search. The new words go through the row statement and the count statement alike, because the two are separate builders and one could lose the rule without the other. Row counts are compared as long long, the type that firstNumber returns, which avoids a signed and unsigned comparison. The expected numbers rest on the fixture's descriptions, so a new line about horses there would probably change the 3.

@@ -205,7 +205,7 @@
   EXPECT_EQ(d.text, usDetailText(line, QString()));
 }
 
-TEST_P(UsTariffDatabaseTest, WordSearchIgnoresCaseAndTakesWildcardsLiterally) {
+TEST_P(UsTariffDatabaseTest, WordSearchIgnoresCaseAndDropsWildcards) {
   auto lower = runner_->run(usWordRowsStatement(forms_, QStringLiteral("horses")));
   auto upper = runner_->run(usWordRowsStatement(forms_, QStringLiteral("HORSES")));
   ASSERT_TRUE(lower && upper);
@@ -224,6 +224,23 @@
   auto wildcard = runner_->run(usWordRowsStatement(forms_, QStringLiteral("%")));
   ASSERT_TRUE(wildcard);
   EXPECT_EQ(wildcard->size(), 8u);  // nothing but the blanks left: every line
+  // A lone "%" would find every line as a working wildcard too. Inside a word the two differ.
+  const struct {
+    const char* word;
+    long long rows;
+  } cases[] = {
+      {"hor_ses", 3},      // read as "horses"; a working "_" would ask for one more character
+      {"h_rses", 0},       // read as "hrses"; a working "_" would stand for the "o"
+      {"live%horses", 0},  // read as "livehorses"; a working "%" would find "Live horses"
+  };
+  for (const auto& c : cases) {
+    auto found = runner_->run(usWordRowsStatement(forms_, QString::fromLatin1(c.word)));
+    ASSERT_TRUE(found) << c.word;
+    EXPECT_EQ(static_cast<long long>(found->size()), c.rows) << c.word;
+    auto counted = runner_->run(usWordCountStatement(forms_, QString::fromLatin1(c.word)));
+    ASSERT_TRUE(counted) << c.word;
+    EXPECT_EQ(statements::firstNumber(*counted), c.rows) << c.word;
+  }
 }
 
 // Runs the database tests once for each backend, with the backend's name in the test name.
